The thread layer repeats itself where a mistake would be easy to miss. When a thread is started, the start semaphore has to be destroyed separately on the failure path and on the success path. Join and detach each spell out the same zero-handle check, handle conversion and error mapping. Setting and clearing the exit hook both repeat the key setup, slot write and key store. Please state each of these sequences once, so that a later change cannot reach one copy and miss the other. Status codes, argument checks and the order in which a caller sees things happen must stay as they are.

There are three sequences in this code that exist in two copies, and all three concern paired operations. The start semaphore is created once but destroyed in two places. Join and detach differ only in the pthread function they call. Setting and clearing the exit hook differ only in the value they store. None of this is wrong today, so the work is a pure refactoring: the results have to stay the same, and the gain is that each rule has one home.

The semaphore matters most. VlOsThreadCreate calls sem_init, and from then on each way out has to remember sem_destroy: once inside the branch where pthread_create fails, and once after the wait. If someone adds another early return after sem_init, for example for a thread attribute that cannot be set, it needs a third copy, and forgetting it would compile without complaint. The cause is that sem_t is a plain C object inside StartInfo, so nothing ties its release to the end of info.

I therefore give the semaphore a small owning type, StartSignal, and make it the type of the started member. Its construction runs sem_init and records in ready whether that succeeded, and its destructor calls sem_destroy only when ready is true. That condition is needed, because destroying a semaphore that was never initialised is undefined, and the present code correctly returns without doing so when sem_init fails. Copying is deleted, since a copied sem_t is not a usable semaphore. The designated initialiser for info can keep its empty braces for started, because they construct the member in place and need no copy.

The retry loop on EINTR moves into Wait and sem_post moves into Post. The file already uses designated initialisers, so std::binary_semaphore would be a tempting replacement, but I prefer to keep sem_t. The semaphore lives on the creator's stack and may disappear as soon as the creator wakes up, so replacing the primitive would reopen a lifetime question that a refactoring should leave alone. Post does nothing after sem_post, so the remark in VlLinuxThread that info is gone after this call still holds.

One detail of the ordering does shift. At present the semaphore is destroyed just before *pHandle is written, and with the destructor it is destroyed just after, when info goes out of scope. A caller cannot observe this, because both happen before VlOsThreadCreate returns. If pthread_create returns EAGAIN, the present lines destroy the semaphore and return VL_ERR_FAILED, which is -3. The new lines return the same -3, and the destructor releases the semaphore on the way out. In both versions *pHandle has already been set to 0 by then.

For join and detach I fold the zero check, the cast and ConvertError into one helper, CallOnThread, which takes a function accepting a pthread_t. pthread_detach fits that signature directly. pthread_join has a second parameter for the thread's result, so it goes through a captureless lambda that passes nullptr, as the present call does. ToPthread has only these two uses, and the cast moves into the helper, so the separate conversion function can go. A macro would also remove the repetition, but a function pointer keeps the types checked.

The values show that nothing moves. With handle 0, both functions return VL_ERR_ARGUMENT, which is -1, before any pthread function is reached, and the helper does the same check first. With a valid handle whose join reports EDEADLK, ConvertError gives -3 today, since that error falls under its default mapping, and it receives the same number from the helper. A successful call still maps 0 to 0.

For the exit hook, both functions run pthread_once, write tExitHook and then call pthread_setspecific. The one difference that must survive is the value given to the key: the address of tExitHook when a hook is set, and nullptr when it is cleared. StoreExitHook derives that from wanted.hook. Clearing passes an empty ExitHook, whose hook is null, so the key receives nullptr as before. Setting always passes a non-null hook, because VlOsThreadExitHookSet still rejects a null one with VL_ERR_ARGUMENT before it touches the key or the slot. I keep that check in the public function, because in the helper a null hook legitimately means clear.

The order inside StoreExitHook also stays the same: first the key exists, then the slot is filled, and only then does the key point at the slot. A thread that ends between those steps therefore meets the same states as it does now.

No header or caller has to change, since the public signatures are untouched; thread.cpp goes on setting and clearing its hook and joining or detaching its handles as before. Tests should pin down that join and detach return -1 for handle 0, that a hook set and then cleared does not run at thread end, and that a hook left in place runs once after pthread_exit. A start followed by a join should also still find *pTid filled in on return. An injected create failure returns before info exists, so it does not exercise the new destructor.

@@ -21,13 +21,34 @@
 
 namespace {
 
+// A semaphore that is destroyed with its owner, on every way out; unusable
+// when `ready` is false.
+struct StartSignal {
+    sem_t sem{};
+    const bool ready = sem_init(&sem, 0, 0) == 0;
+
+    StartSignal() = default;
+    StartSignal(const StartSignal&) = delete;
+    StartSignal& operator=(const StartSignal&) = delete;
+    ~StartSignal()
+    {
+        if (ready) sem_destroy(&sem);
+    }
+
+    void Post() { sem_post(&sem); }
+    void Wait()
+    {
+        while (sem_wait(&sem) != 0 && errno == EINTR) {}
+    }
+};
+
 // Lives on the creator's stack until the new thread has posted `started`.
 struct StartInfo {
     VlOsThreadRoutine routine;
     void* arg;
     uint32_t* pTid;
     const char* name;
-    sem_t started;
+    StartSignal started;
 };
 
 // The kernel keeps 15 characters of a thread's name; longer ones are cut
@@ -40,9 +61,11 @@
     pthread_setname_np(pthread_self(), shown);
 }
 
-pthread_t ToPthread(VlOsThreadHandle handle)
+// Runs a pthread call on the handle's thread; the mapped error else 0.
+int32_t CallOnThread(VlOsThreadHandle handle, int (*call)(pthread_t))
 {
-    return static_cast<pthread_t>(handle);
+    if (handle == 0) return VL_ERR_ARGUMENT;
+    return ConvertError(call(static_cast<pthread_t>(handle)));
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
     void* const arg = info->arg;
     *info->pTid = VlOsThreadGetTid();
     SetOwnName(info->name);
-    sem_post(&info->started);  // info is gone after this
+    info->started.Post();  // info is gone after this
     routine(arg);
     return nullptr;
 }
@@ -69,14 +92,10 @@
     *pHandle = 0;
     if (VlOsFaultCheck(VL_OS_FAULT_THREAD_CREATE)) return VL_ERR_FAILED;
     StartInfo info{.routine = routine, .arg = arg, .pTid = pTid, .name = name, .started = {}};
-    if (sem_init(&info.started, 0, 0) != 0) return VL_ERR_FAILED;
+    if (!info.started.ready) return VL_ERR_FAILED;
     pthread_t thread{};
-    if (pthread_create(&thread, nullptr, VlLinuxThread, &info) != 0) {
-        sem_destroy(&info.started);
-        return VL_ERR_FAILED;
-    }
-    while (sem_wait(&info.started) != 0 && errno == EINTR) {}
-    sem_destroy(&info.started);
+    if (pthread_create(&thread, nullptr, VlLinuxThread, &info) != 0) return VL_ERR_FAILED;
+    info.started.Wait();
     *pHandle = static_cast<VlOsThreadHandle>(thread);
     return VL_OK;
 }
@@ -85,14 +104,12 @@
 
 int32_t VlOsThreadJoin(VlOsThreadHandle handle)
 {
-    if (handle == 0) return VL_ERR_ARGUMENT;
-    return ConvertError(pthread_join(ToPthread(handle), nullptr));
+    return CallOnThread(handle, [](pthread_t thread) { return pthread_join(thread, nullptr); });
 }
 
 int32_t VlOsThreadDetach(VlOsThreadHandle handle)
 {
-    if (handle == 0) return VL_ERR_ARGUMENT;
-    return ConvertError(pthread_detach(ToPthread(handle)));
+    return CallOnThread(handle, pthread_detach);
 }
 
 uint32_t VlOsThreadGetTid()
@@ -138,21 +155,26 @@
     pthread_key_create(&gExitKey, RunExitHook);
 }
 
+// Makes `wanted` the calling thread's hook. Without a hook the key's value is
+// null, and the C library then runs no destructor for it.
+int32_t StoreExitHook(const ExitHook& wanted)
+{
+    pthread_once(&gExitKeyOnce, MakeExitKey);
+    tExitHook = wanted;
+    return ConvertError(pthread_setspecific(gExitKey, wanted.hook != nullptr ? &tExitHook : nullptr));
+}
+
 }  // namespace
 
 int32_t VlOsThreadExitHookSet(void (*hook)(void* arg), void* arg)
 {
     if (hook == nullptr) return VL_ERR_ARGUMENT;
-    pthread_once(&gExitKeyOnce, MakeExitKey);
-    tExitHook = ExitHook{.hook = hook, .arg = arg};
-    return ConvertError(pthread_setspecific(gExitKey, &tExitHook));
+    return StoreExitHook(ExitHook{.hook = hook, .arg = arg});
 }
 
 int32_t VlOsThreadExitHookClear()
 {
-    pthread_once(&gExitKeyOnce, MakeExitKey);
-    tExitHook = ExitHook{};
-    return ConvertError(pthread_setspecific(gExitKey, nullptr));
+    return StoreExitHook(ExitHook{});
 }
 
 // ---- Table lock ----
